The import tests leave several documented promises unchecked. Only photographs turned by EXIF orientation are tried, not mirrored ones. The largest allowed size is only approached from well below or well above. No case gives an empty, punctuated, accented or Windows-reserved name, or one with a slash in it. Nothing checks what happens when the user renames or deletes a stored copy and then adds the same picture again. Please cover these cases, so that a regression in any of them fails a test instead of showing up in somebody's question set. The program itself should behave as it does now.

What `importeer` promises is written down in its header: a picture is turned upright by its EXIF orientation, scaled to at most `LangsteZijde` on its longer side, and stored under a safe file name that no file has yet. When `Beeld/Eigen` already holds that very copy, the existing file is named instead of a second one. I compare the test cases with those promises one by one and find four places where the promise goes further than the cases do.

The first is orientation. The rows for 6 and 8 are quarter turns, and the comment in `exifOrientatie` also counts on a row 3, which is the half turn. EXIF has eight values, and 2, 4, 5 and 7 include a mirroring. An import that only rotated would satisfy the rows for 3, 6 and 8 and still store a mirrored photograph the wrong way round.

The expected values follow from what each tag means. Value 2 is a left-right mirror, so the red top left quarter lands top right, at (0.75, 0.25). Value 4 is a top-bottom mirror, which puts it bottom left, at (0.25, 0.75). Both keep the landscape size of 512 by 384. Values 5 and 7 also exchange width and height, so they share the 384 by 512 of rows 6 and 8.

Value 5 deserves a second look, because it mirrors along the main diagonal and the red stays top left. That could seem like a row that proves little, but it does not pass for an untouched picture. If the pixels still lay as in the source, the size would be 512 by 384 and the comparison with 384 by 512 would fail. If the code treated 5 as a plain clockwise turn, the size would be right but the red would sit top right. The sampled point, x 96 and y 128, would then be blue. Value 7 mirrors along the other diagonal and moves the red to bottom right, whereas treating it as an 8 would leave it bottom left.

The test body needs no new logic for this, since size and position already come from the row. The comment there does need care. It says that with a merely preserved tag, rows 6 and 8 fail on size and row 3 on the place of the red. With eight values that is no longer the full account: rows 5 to 8 fail on size, and rows 2 to 4 on the place. I want the comment to say so, because it explains why the reader has `setAutoTransform(false)`.

The second gap is the size limit. The neighbouring rows use 700 by 100, which shrinks to 512 by 73, and 100 by 80, which stays as it is. Neither is near 512, so a limit that was off by a pixel or two could go unnoticed. I want one picture whose long side is exactly 512 and one that is barely over it.

For the exact case, 512 by 300 must come back as 512 by 300. For the one just over, the obvious choice is 513 wide, but then the short side depends on rounding: a height of 200 becomes 199.6. The header promises a longest side and says nothing about how the other side is rounded, so a test should not settle that by accident. With 514 by 257 the short side is exactly 256, and the expected 512 by 256 holds whichever way fractions go. Both sources are JPEG, like the small row beside them, so the expected field is `kiwi.jpg`.

The third gap is the wanted name. The rule for names belongs to `veiligeNaam`: lower case ASCII letters, digits and hyphens, never empty, never a name that Windows reserves. The import is supposed to use that rule, and the name comes from whatever the user calls the fruit. An empty name, bare punctuation, accents, a slash between two fruits and the word CON are the inputs where a naive file name goes wrong.

I do not want to write exact results for all of these. What an empty name turns into, or how CON is made harmless, is a detail that the header leaves open, and pinning a guess would make the test wrong rather than strict. So I match the field against a pattern: `\Beeld\Eigen\`, then one or more of the allowed characters, then `.png`. For "Appel/peer" the pattern rejects a field with a further folder in it, and for an empty name it rejects a bare `.png`. The accented letters are written as escapes, so the source stays plain ASCII.

CON needs one more check, because `con` does match the pattern. Windows reserves the device name even when an extension follows, so `con.png` would be no better than `con`. Comparing the captured base name with `con` covers that. The slot then checks that `pad` is the file in `Beeld/Eigen` under that same base name, that exactly one file lies there, and that `zoekAfbeelding` leads from the field back to it. A name that looks right but cannot be found again would be useless in a question file.

The fourth gap is what the user does in the folder between two imports. The header says the copy that `Beeld/Eigen` holds is named again, which should mean the copy as it lies there now, under its present name. Suppose `mango.png` is renamed to `zomerfruit.png` and the same source is added again as "mango". The right answer is `\Beeld\Eigen\zomerfruit.png` with still a single file. An implementation that compared only the file it would have written to would see `mango.png` free and store a duplicate.

Deleting the copy is the natural counterpart, so I keep it in the same slot. Once `zomerfruit.png` is gone, there is nothing to share and nothing that occupies the name, so a third import must store a real file as `mango.png` again. Reading that file back with its size of 40 by 30 shows that the field does not point at something that has vanished. Both steps use one `Set`, opened before the first import, so an answer remembered from that import would be caught as well.

I consider folding the rename into the existing check for a picture added twice, but that test already ends with a different picture that needs a numbered name and with a count of two files. Renaming in the middle would blur those expectations. A slot of its own starts from the empty set that `init` probably provides, and its failures speak for themselves.

Only `QRegularExpression` is needed as a further include, and it belongs to Qt Core, which the test already uses. No existing expectation has to be relaxed. Each new one rests either on the header's wording or on the meaning of the EXIF values, so a failure would point to a real difference from what the import promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +116,16 @@
         // top right, hence x 0.75 and y 0.25.
         QTest::addRow("6_kwartslag_rechtsom") << 6 << QSize(384, 512) << QPointF(0.75, 0.25);
         QTest::addRow("8_kwartslag_linksom") << 8 << QSize(384, 512) << QPointF(0.25, 0.75);
+        // The other four values mirror the picture as well; turning alone cannot put these right.
+        QTest::addRow("2_gespiegeld") << 2 << QSize(512, 384) << QPointF(0.75, 0.25);
+        QTest::addRow("4_ondersteboven_gespiegeld")
+                << 4 << QSize(512, 384) << QPointF(0.25, 0.75);
+        // Mirrored along the diagonal from top left to bottom right: the red stays in its corner
+        // while width and height change places.
+        QTest::addRow("5_kwartslag_gespiegeld") << 5 << QSize(384, 512) << QPointF(0.25, 0.25);
+        // Mirrored along the other diagonal, which moves the red to the opposite corner.
+        QTest::addRow("7_andere_kwartslag_gespiegeld")
+                << 7 << QSize(384, 512) << QPointF(0.75, 0.75);
     }
 
     void exifOrientatie()
@@ -139,7 +150,7 @@
         // Read as the child's program reads it: without turning, it is already upright.
         QImageReader lezer(in.pad);
         // If the import only kept the orientation tag, the pixels would still lie as in the
-        // source: rows 6 and 8 would then fail on size and row 3 on the place of the red.
+        // source: rows 5 to 8 would then fail on size and rows 2 to 4 on the place of the red.
         lezer.setAutoTransform(false);
         const QImage beeld = lezer.read();
         QCOMPARE(beeld.size(), grootte);
@@ -188,6 +199,14 @@
         QTest::addRow("bmp_wordt_png")
                 << alsBestand(kwart({700, 100}), "BMP")
                 << QStringLiteral("\\Beeld\\Eigen\\kiwi.png") << QSize(512, 73) << false;
+        // Exactly at the limit nothing is scaled.
+        QTest::addRow("precies_512_blijft")
+                << alsBestand(kwart({512, 300}), "JPEG")
+                << QStringLiteral("\\Beeld\\Eigen\\kiwi.jpg") << QSize(512, 300) << false;
+        // Just over the limit. 257 * 512 / 514 is exactly 256, so rounding plays no part.
+        QTest::addRow("net_boven_512_wordt_kleiner")
+                << alsBestand(kwart({514, 257}), "JPEG")
+                << QStringLiteral("\\Beeld\\Eigen\\kiwi.jpg") << QSize(512, 256) << false;
         QTest::addRow("klein_wordt_niet_groter")
                 << alsBestand(kwart({100, 80}), "JPEG")
                 << QStringLiteral("\\Beeld\\Eigen\\kiwi.jpg") << QSize(100, 80) << false;
@@ -212,6 +231,40 @@
         // transparent in the other two.
         QCOMPARE(beeld.pixelColor(0, 0).alpha() == 0, doorzichtig);
         QCOMPARE(lees(pad), inhoud);
+    }
+
+    // Whatever is typed as the name, the file lies in Beeld/Eigen itself under a plain name.
+    void getypteNaam_data()
+    {
+        QTest::addColumn<QString>("naam");
+
+        QTest::addRow("leeg") << QString();
+        QTest::addRow("alleen_leestekens") << QStringLiteral("?!*");
+        QTest::addRow("accenten") << QStringLiteral("A\u00e7a\u00ed cr\u00e8me");
+        QTest::addRow("schuine_streep") << QStringLiteral("Appel/peer");
+        QTest::addRow("gereserveerd_in_windows") << QStringLiteral("CON");
+    }
+
+    void getypteNaam()
+    {
+        QFETCH(QString, naam);
+
+        const QString pad
+                = bron(QStringLiteral("IMG_3.png"), alsBestand(kwart({40, 30}), "PNG"));
+        const Set set = Set::open(m_set->path());
+        const Ingevoerd in = importeer(pad, set, naam);
+        QVERIFY2(in.fout.isEmpty(), qPrintable(in.fout));
+        // Only the kind of name is fixed here, not which name each row gives.
+        const QRegularExpression vorm(
+                QStringLiteral("^\\\\Beeld\\\\Eigen\\\\([a-z0-9-]+)\\.png$"));
+        const QRegularExpressionMatch gevonden = vorm.match(in.veld);
+        QVERIFY2(gevonden.hasMatch(), qPrintable(in.veld));
+        const QString kaal = gevonden.captured(1);
+        // Windows reserves this name with an extension behind it too.
+        QVERIFY(kaal != QStringLiteral("con"));
+        QCOMPARE(in.pad, m_set->filePath(QStringLiteral("Beeld/Eigen/%1.png").arg(kaal)));
+        QCOMPARE(QDir(set.eigenMap()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(set.zoekAfbeelding(in.veld), in.pad);
     }
 
     // Two pictures under one name never overwrite each other.
@@ -289,6 +342,32 @@
         QCOMPARE(QDir(set.eigenMap()).entryList(QDir::Files).size(), 2);
     }
 
+    // The user may rename or delete a copy between two imports: what lies there now counts.
+    void kopieHernoemdOfWeg()
+    {
+        const QString pad
+                = bron(QStringLiteral("IMG_4.png"), alsBestand(kwart({40, 30}), "PNG"));
+        const Set set = Set::open(m_set->path());
+        const Ingevoerd een = importeer(pad, set, QStringLiteral("mango"));
+        QVERIFY2(een.fout.isEmpty(), qPrintable(een.fout));
+        QCOMPARE(een.veld, QStringLiteral("\\Beeld\\Eigen\\mango.png"));
+
+        // The name mango.png is free again, yet the copy is there and must be the one named.
+        const QString hernoemd = m_set->filePath(QStringLiteral("Beeld/Eigen/zomerfruit.png"));
+        QVERIFY(QFile::rename(een.pad, hernoemd));
+        const Ingevoerd twee = importeer(pad, set, QStringLiteral("mango"));
+        QCOMPARE(twee.veld, QStringLiteral("\\Beeld\\Eigen\\zomerfruit.png"));
+        QCOMPARE(twee.pad, hernoemd);
+        QCOMPARE(QDir(set.eigenMap()).entryList(QDir::Files),
+                 QStringList {QStringLiteral("zomerfruit.png")});
+
+        // Without any copy left, the picture is stored anew under the wanted name.
+        QVERIFY(QFile::remove(hernoemd));
+        const Ingevoerd drie = importeer(pad, set, QStringLiteral("mango"));
+        QCOMPARE(drie.veld, QStringLiteral("\\Beeld\\Eigen\\mango.png"));
+        QCOMPARE(QImage(drie.pad).size(), QSize(40, 30));
+    }
+
     // What is not a picture is refused, and leaves nothing behind.
     void geenAfbeelding_data()
     {
